Reading a number from a VARIANT fails with a type mismatch for VT_UI2, VT_UI4 and VT_I8 values, and for VT_UI1 and VT_INT values passed by reference. Automation peers may legitimately send these, so all five should read as numbers, directly and by reference, wherever numbers are accepted.

The header promises that numberOf takes a number of any numeric type, also by reference, but the code is narrower than that. The switch in numberOf lists VT_UI1 and VT_INT among its integer types, but not VT_UI2, VT_UI4 or VT_I8, so those three fall to its default and return kTypeMismatchCode. There is a second gap in the switch of dereferenced, which has no case for VT_UI1 or VT_INT. A byte is therefore a number when it arrives directly and a type mismatch when it arrives as VT_BYREF|VT_UI1.

Both switches need the same set of types, because numberOf only sees what dereferenced hands it. I add by-reference cases for VT_UI1, VT_INT, VT_UI2, VT_UI4 and VT_I8, and direct cases for the last three. Calling VariantChangeType would cover more types with less code, but it also coerces texts and booleans into numbers, and numberOf deliberately refuses a boolean. Explicit cases keep that refusal and match the way both switches are already written.

For example, a VT_BYREF|VT_UI1 argument pointing at 7 gives kTypeMismatchCode today and gives 7.0 afterwards. A direct VT_UI4 of 4294967295 also gives kTypeMismatchCode today. It becomes 4294967295.0, and not -1, because it is read through ulVal rather than lVal. The one lossy type is VT_I8: a double holds integers exactly only up to 2^53 in magnitude, so larger values round to a nearby double. That is acceptable for a function whose result is a double, and a comment says so.

No signature changes, and the types accepted so far keep their cases. booleanOf and doublesOf probably go through numberOf for their numbers, so they should accept the added types too, which fits their documented contracts. A test should pin each of the five types both directly and by reference, include a VT_UI4 above the signed 32-bit range and a negative VT_I8, and check that VT_BOOL is still a type mismatch for numberOf.

@@ -120,6 +120,21 @@
         break;
     case VT_I2:
         plain.iVal = *value.piVal;
+        break;
+    case VT_UI1:
+        plain.bVal = *value.pbVal;
+        break;
+    case VT_INT:
+        plain.intVal = *value.pintVal;
+        break;
+    case VT_UI2:
+        plain.uiVal = *value.puiVal;
+        break;
+    case VT_UI4:
+        plain.ulVal = *value.pulVal;
+        break;
+    case VT_I8:
+        plain.llVal = *value.pllVal;
         break;
     case VT_DISPATCH:
         plain.pdispVal = *value.ppdispVal;
@@ -165,6 +180,13 @@
         return static_cast<double>(v.bVal);
     case VT_INT:
         return static_cast<double>(v.intVal);
+    case VT_UI2:
+        return static_cast<double>(v.uiVal);
+    case VT_UI4:
+        return static_cast<double>(v.ulVal);
+    case VT_I8:
+        // Beyond 2^53 in magnitude the value is rounded to a nearby double.
+        return static_cast<double>(v.llVal);
     default:
         return unexpected(automation::kTypeMismatchCode);
     }
